`KeptOrientation` gathers successive turns on one base copy, but only if `NoteLeft` runs after each `Turn` or `Set`. When a `Turn` follows another `Turn` or a `Set` directly, it takes the already rounded model as a new base and drops the gathered rotation, so rounding piles up and `turn()` reports only the last step. A turn should go on from the existing base when the model still stands exactly as the last `Turn` or `Set` wrote it. A model that something else has changed must still become a new base, and callers that do call `NoteLeft` must get the same results as today.

The purpose of `KeptOrientation` is that coordinates are rounded once, from a base copy, however many small turns are gathered. The present `Turn` keeps that promise only under a condition on call order: it compares the model with `left_`, and only `NoteLeft` sets `left_`. If `Turn` runs twice in a row, the second call sees a model that differs from `left_`, because the first call has just rewritten it.

What follows is quiet. `Turn` puts `KeepModel(model)` into `base_` and resets `turn_` to `Rotation()`. The model still looks right, because the new base already contains the first turn. However, that base holds rounded coordinates, and this is the feedback the class exists to avoid. The value behind `turn()` is also wrong for anyone who wants the rotation gathered so far, since it holds the last step alone.

`Set` has the same weakness, and its own comment admits it: `left_` is not updated there, so a `Turn` that comes before `NoteLeft` can start again from no turn. The callers I know of follow the expected order. The drag gesture calls `Turn` and later `NoteLeft`, and the start view calls `Set` and later `NoteLeft`. They are safe today, but a caller that gathers several mouse moves before drawing one picture would lose precision without any sign of it.

A small example shows the effect. I take a vertex at (1, 0, 0) and call `Turn` twice with a 45 degree step about z, with no `NoteLeft` between the calls. After the first call the vertex is about (0.70710677, 0.70710677, 0) in 32 bits. Under the present lines the second call finds that `left_` does not match, takes those rounded values as `base_`, and ends with a `turn_` of 45 degrees, so `turn().At(1, 0)` is about 0.707.

Under the new lines the second call works out what `base_` turned by `turn_` gives, finds exactly the bits that stand in the model, and goes on. `turn_` becomes 90 degrees, `turn().At(1, 0)` is about 1, and the vertex is computed from (1, 0, 0) and rounded once. With two steps the coordinates hardly differ between the two versions. With hundreds of half-degree steps the present path feeds a rounded result back in at each step.

The shortest remedy would be to store `left_ = KeepModel(model)` at the end of both `Turn` and `Set`. I decide against it for two reasons. It takes another full copy of the tables for each turn, and on the usual path `NoteLeft` replaces that copy after the picture anyway. It also blurs what `left_` means, which is the model as the picture left it. `base_` and `turn_` already determine what the last write produced, so nothing more has to be stored.

The new question is therefore whether the model stands as the copy turned by a given rotation, and `StandsTurned` answers it. It needs the same walk over vertices and present normals that `SetTurnedFromCopy` and `SameAsCopy` each spell out today. A third handwritten pair of loops would be one more place where the three could drift apart, so I move the walk into a single template, `ForAllKept`, and let each function supply only what it does with a kept triple and its counterpart in the model.

The arithmetic must be shared as well, not merely similar. Recognition compares bits, so the values used for comparing have to come from the same expression as the values that were written. `Turned` replaces `Apply` and keeps its formula: the row sum runs in long double and is narrowed once to float. Both `SetTurnedFromCopy` and `StandsTurned` call it, so the written coordinates are computed as they are now.

Signed zero is the edge case that rules out a shortcut. After `Set` with no turn it is tempting to compare the model directly with the base. But a base coordinate of -0.0 goes through a sum with other zero terms and can come out as 0.0, and the bit test treats those as different. Applying the rotation before comparing gives the same 0.0 that was written, so the model is recognised. For a NaN the bit test stays as it is; if a recomputed NaN ever had other bits, `Turn` would simply take a new base, as it does now.

The condition in `Turn` also has to keep the protection that its comment describes. `left_` can match while `base_` is still empty, if `NoteLeft` runs before the first `Turn` or `Set`. I therefore put `CopyFits(base_, model)` first and require it for both ways of recognising the model. This also meets the precondition of `StandsTurned`, which walks the copy without checking the fit itself. `SameAsCopy` comes next, so on the usual path the recomputation does not run at all.

Changes from outside are still caught. If a load or a button turn moves one vertex after the last write, the recomputed bits differ at that vertex, `left_` normally differs too, and the present state becomes the base as before. If the outside change happens to leave every compared bit as it was, going on from the old base is right, because the model still equals that base turned by `turn_`.

`NoteLeft` keeps its role. A picture, a stereo one in particular, may leave the model with slightly different bits from those that `Turn` wrote, and then only `left_` can tell that the difference came from the picture. I say this beside the function, so that nobody takes it for redundant. The comments at the top and in `Set` that demand a fixed order also need new wording. The header's remark on `Turn` still speaks only of `NoteLeft`; it is now narrower than the behaviour, but the signatures stay as they are.

The most useful test runs the same sequence of half-degree turns on two equal models, one with `NoteLeft` after each turn and one without, and requires bit-equal coordinates and equal `turn()` entries. The present lines fail this on the entries by the second step. A similar test should call `Set` with a rotation of 30 degrees, then `Turn` by 10 about the same axis, and expect about 40 degrees gathered on the base that was passed in.

Two more tests should pin down the boundary. One changes a vertex between two `Turn` calls and expects `turn()` to hold only the second step, which proves that a foreign change still leads to a new base. The other calls `NoteLeft` on a fresh object before its first `Turn` and expects the model to be turned by that step, which covers the empty `base_`. Together they keep the wider recognition from accepting more than it should.

@@ -3,7 +3,9 @@
  * rewrites the model from the two, so that rounded coordinates are not fed back into the next
  * turn. CopyFits guards each rewrite. KeptOrientation holds two copies: the base its turns start
  * from, and the model as last noted after a picture, which shows whether anything else has changed
- * it since. The expected order is Turn or Set, then the picture, then NoteLeft.
+ * it since. Turn also knows the model as the last Turn or Set wrote it, by working it out again
+ * from the base and the gathered turn, so several turns may come before one picture. After a
+ * picture NoteLeft is still due, since drawing may leave the model with other bits.
  */
 #include "view/turn_from_copy.h"
 
@@ -112,67 +114,94 @@
 
 namespace {
 
-void Apply(const Rotation& turn, float x, float y, float z, float& outX, float& outY, float& outZ)
+// The three coordinates of a vertex or of a normal.
+struct Triple {
+    float x = 0, y = 0, z = 0;
+};
+
+// Writing a model and recognising it afterwards both go through here, so that they agree to the
+// last bit.
+Triple Turned(const Rotation& turn, const Triple& from)
 {
     const auto row = [&](int i) {
         // The sum runs in long double and is narrowed only here, which gives the single rounding.
-        return static_cast<float>(turn.At(i, 0) * x + turn.At(i, 1) * y + turn.At(i, 2) * z);
+        return static_cast<float>(turn.At(i, 0) * from.x + turn.At(i, 1) * from.y + turn.At(i, 2) * from.z);
     };
-    outX = row(0);
-    outY = row(1);
-    outZ = row(2);
-}
-
-} // namespace
-
-bool SetTurnedFromCopy(CrystalModel& model, const KeptModel& copy, const Rotation& turn)
-{
-    if (!CopyFits(copy, model))
-        return false;
+    return {row(0), row(1), row(2)};
+}
+
+// Comparing bits lets a NaN match itself, where == would report a change every time; 0.0 and
+// -0.0 count as different.
+bool SameBits(const Triple& a, const Triple& b)
+{
+    const auto same = [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Calls visit(kept, x, y, z) for every vertex and every present normal of the copy, where x, y, z
+// are the model's own coordinates in the same slot. Stops and gives false at the first visit that
+// gives false. The copy must fit the model.
+template <typename Model, typename Visit>
+bool ForAllKept(const KeptModel& copy, Model& model, Visit visit)
+{
     for (int v = 1; v <= copy.vertexCount; ++v) {
-        const Vertex& from = copy.vertices[static_cast<std::size_t>(v)];
-        Vertex& to = model.vertexTable[static_cast<std::size_t>(v)];
-        Apply(turn, from.x, from.y, from.z, to.x, to.y, to.z);
-    }
-    for (int f = 1; f <= copy.faceCount; ++f) {
-        if (!copy.visible[static_cast<std::size_t>(f)])
-            continue;
-        const FacePlane& from = copy.planes[static_cast<std::size_t>(f)];
-        FacePlane& to = model.planeList[static_cast<std::size_t>(f)];
-        Apply(turn, from.nx, from.ny, from.nz, to.nx, to.ny, to.nz);
-    }
-    return true;
-}
-
-bool SameAsCopy(const KeptModel& copy, const CrystalModel& model)
-{
-    if (!CopyFits(copy, model))
-        return false;
-    // Comparing bits lets a NaN match itself, where == would report a change every time; 0.0 and
-    // -0.0 count as different.
-    const auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    for (int v = 1; v <= copy.vertexCount; ++v) {
-        const Vertex& a = copy.vertices[static_cast<std::size_t>(v)];
-        const Vertex& b = model.vertexTable[static_cast<std::size_t>(v)];
-        if (!same(a.x, b.x) || !same(a.y, b.y) || !same(a.z, b.z))
+        const Vertex& kept = copy.vertices[static_cast<std::size_t>(v)];
+        auto& own = model.vertexTable[static_cast<std::size_t>(v)];
+        if (!visit(Triple{kept.x, kept.y, kept.z}, own.x, own.y, own.z))
             return false;
     }
     for (int f = 1; f <= copy.faceCount; ++f) {
         if (!copy.visible[static_cast<std::size_t>(f)])
             continue;
-        const FacePlane& a = copy.planes[static_cast<std::size_t>(f)];
-        const FacePlane& b = model.planeList[static_cast<std::size_t>(f)];
-        if (!same(a.nx, b.nx) || !same(a.ny, b.ny) || !same(a.nz, b.nz))
+        const FacePlane& kept = copy.planes[static_cast<std::size_t>(f)];
+        auto& own = model.planeList[static_cast<std::size_t>(f)];
+        if (!visit(Triple{kept.nx, kept.ny, kept.nz}, own.nx, own.ny, own.nz))
             return false;
     }
     return true;
 }
 
+// Whether the model is, bit for bit, what SetTurnedFromCopy writes from this copy and turn. The
+// copy must fit the model.
+bool StandsTurned(const KeptModel& copy, const Rotation& turn, const CrystalModel& model)
+{
+    return ForAllKept(copy, model, [&](const Triple& kept, float x, float y, float z) {
+        return SameBits(Turned(turn, kept), Triple{x, y, z});
+    });
+}
+
+} // namespace
+
+bool SetTurnedFromCopy(CrystalModel& model, const KeptModel& copy, const Rotation& turn)
+{
+    if (!CopyFits(copy, model))
+        return false;
+    return ForAllKept(copy, model, [&](const Triple& kept, float& x, float& y, float& z) {
+        const Triple to = Turned(turn, kept);
+        x = to.x;
+        y = to.y;
+        z = to.z;
+        return true;
+    });
+}
+
+bool SameAsCopy(const KeptModel& copy, const CrystalModel& model)
+{
+    if (!CopyFits(copy, model))
+        return false;
+    return ForAllKept(copy, model, [](const Triple& kept, float x, float y, float z) {
+        return SameBits(kept, Triple{x, y, z});
+    });
+}
+
 void KeptOrientation::Turn(CrystalModel& model, const Rotation& step)
 {
-    // Both tests are needed: left_ can match while base_ is still empty, if NoteLeft ran before
-    // the first Turn or Set.
-    if (!SameAsCopy(left_, model) || !CopyFits(base_, model)) {
+    // The gathered turn goes on when the model stands as NoteLeft saw it or as the last Turn or
+    // Set wrote it. The base must fit in both cases: left_ can match while base_ is still empty,
+    // if NoteLeft ran before the first Turn or Set.
+    const bool goesOn = CopyFits(base_, model) &&
+                        (SameAsCopy(left_, model) || StandsTurned(base_, turn_, model));
+    if (!goesOn) {
         base_ = KeepModel(model);
         turn_ = Rotation();
     }
@@ -187,13 +216,15 @@
 {
     if (!SetTurnedFromCopy(model, base, turn))
         return false;
-    // left_ is not updated here, so NoteLeft must follow; otherwise the next Turn can take the
-    // rounded model as a new base and start again from no turn.
+    // left_ is not updated here: until NoteLeft runs, the next Turn knows the model by this base
+    // and turn, from which it has just been written.
     base_ = base;
     turn_ = turn;
     return true;
 }
 
+// Needed after a picture that leaves the model with other bits than Turn or Set wrote: the base and
+// the gathered turn no longer give those bits, and only left_ shows that the picture made them.
 void KeptOrientation::NoteLeft(const CrystalModel& model)
 {
     left_ = KeepModel(model);
